In the input showcase, the tip that points at the goal goes up when the scene starts and stays up even once the player is standing at the goal, where there is nothing left to point to. The tip should close when the player arrives and come back when they walk away again, without flickering if they linger near the edge of that area. A player who starts right at the goal should not see it until they leave. Away from the goal the tip should always be up, even if something else closed it or the goal was set late. The progress bar's figures must stay the same.

Today the tip is handled once, in `Start`. If both `tip` and `goal` are set, `Start` calls `BindTarget` with the goal and the main camera, then calls `Show`. It does this without looking at the distance, although the line just before it has worked out `startDistance_`. `Update` adds to `walked_`, stores the new position in `last_` and goes straight on to the progress bar, so arriving at the goal has no effect on the tip there.

`Update` already computes the figure I need, but only inside the bar's branch, where the distance from player to goal is divided by `startDistance_` to give `left`. That branch needs a progress bar and a positive start distance. The tip depends on neither, since a scene may have a tip and no bar. I therefore compute the distance once, as `toGoal`, right after `last_` is refreshed, and let the tip and the bar both use it. Because `last_` has just been set to the player's position, the bar's result does not change.

A single threshold would be the simplest rule, but it behaves badly at the boundary. A player idling around 1.5 m, or nudged back and forth by a few centimetres, would close and show the tip again and again. I use two distances instead: a shown tip closes at 1.5 m or less, and a closed one returns only beyond 2.5 m. Between the two it stays as it is. The closing distance is measured between the two transforms' positions, so if the goal is a solid object or a character the player probably cannot get to zero. A radius of 1.5 m should leave room for two bodies touching, though the demo scenes still have to be checked for a larger goal.

I considered using the bar's percentage as the arrival signal and rejected it. It is relative to the start distance, so the same percentage means a different number of metres in each scene, and the bar rounds to 100 only when the player is almost exactly on the goal. With a start distance of 8 that means within about 0.04 m, which a walking player may never reach. A distance in metres describes arrival directly.

The two-distance rule needs to know whether the tip is up at the moment. `TipsEmojiUi` has a public `_isShow` for that, so I read it rather than keep a second record in the showcase that could disagree with the widget. One consequence is deliberate: if something else closes the tip while the player is more than 2.5 m away, the next `Update` shows it again. Another is that a goal assigned after `Start` now gets its tip too, because every showing goes through the same helper, which binds the target first. `Show` and `Close` are called only when the state has to change, so neither is repeated each frame. This relies on both of them setting `_isShow` at once, which still has to be confirmed in the widget's code.

Take a start 8 m away. At present the tip is shown in `Start` and is still up when the player stands 1.2 m from the goal. With the new rule it is shown in `Start` as before, because 8 is greater than 1.5. At 1.2 m it closes, when the player drifts back to 2 m it stays closed, and at 2.6 m it is bound and shown again. The bar at 1.2 m reads 85 % both before and after, since `left` is 0.15 in either case.

The other case is a start 1 m from the goal. Now `Start` shows the tip immediately. With the new rule `Start` skips it, and the tip appears once the player is more than 2.5 m away. `Start` evaluates the rule as if the tip were already shown, which means the 1.5 m limit applies. Otherwise a start at 2 m, which gets a tip today, would lose it for no good reason. If a scene's tip already has `_isShow` set while the player starts at the goal, the first `Update` closes it.

A start exactly on the goal gives a `startDistance_` of 0, which switches the bar off as it does now. The tip does not depend on that value in `Update`, so it still appears when the player walks away. Without a goal `toGoal` is simply 0, but both the tip and the bar check the goal pointer before using it, so that value never reaches a widget.

No declaration has to change, because the rule and the helper live in the anonymous namespace and need no new member. The comment at the top should mention that the tip now follows the player's distance, since it describes what `Start` and `Update` do.

A test should place the player at chosen distances and read `_isShow` after each `Update`. It should cover exactly 1.5 m, which closes the tip, exactly 2.5 m on the way out, which leaves it closed, and a point just beyond that, which brings it back. It should also pin down the start at 1 m and the start at 2 m, and check that a scene without a progress bar still gets the closing and the return.

@@ -2,7 +2,8 @@
  * Runs the input demo scenes by reading positions each frame and passing figures on to the
  * widgets. InputShowcase::Start records the starting point and distance that Update measures
  * against, so player and goal must be set before it runs; a missing reference switches off the
- * part that needs it. DragShowcaseReadout works apart from that, driven by drag events.
+ * part that needs it. Update also closes the tip when the player arrives at the goal and shows it
+ * again when they walk off. DragShowcaseReadout works apart from that, driven by drag events.
  */
 #include "game/input/showcase.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Ground distances from player to goal, in metres: a shown tip closes at the first, a closed one
+// returns beyond the second. The gap keeps a player lingering at the edge from flickering it.
+constexpr float kTipCloseDistance = 1.5f;
+constexpr float kTipReturnDistance = 2.5f;
+
 float GroundDistance(bd::Vec3 a, bd::Vec3 b) {
   return glm::length(bd::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the tip should be up with `toGoal` metres to go, given whether it is `shown` now. At 2 m
+// a shown tip stays up and a closed one stays closed.
+bool WantsTip(bool shown, float toGoal) {
+  return toGoal > (shown ? kTipCloseDistance : kTipReturnDistance);
+}
+
+void PointTip(TipsEmojiUi& tip, bd::Transform* goal, bd::Camera* camera) {
+  tip.BindTarget(goal, camera, nullptr);
+  tip.Show();
 }
 
 }  // namespace
@@ -36,10 +53,13 @@
       if (bd::Animator* a = anim.get()) a->SetFloat("Speed", speed);
     };
   }
-  if (bd::Transform* g = goal.get()) startDistance_ = GroundDistance(last_, g->position());
-  if (TipsEmojiUi* t = tip.get(); t && goal) {
-    t->BindTarget(goal.get(), mainCamera.get(), nullptr);
-    t->Show();
+  if (bd::Transform* g = goal.get()) {
+    startDistance_ = GroundDistance(last_, g->position());
+    // Judged as if the tip were up already, so only a start right at the goal goes without it;
+    // Update then shows it once the player walks off.
+    if (TipsEmojiUi* t = tip.get(); t && WantsTip(true, startDistance_)) {
+      PointTip(*t, g, mainCamera.get());
+    }
   }
 }
 
@@ -48,10 +68,21 @@
   if (!p) return;
   walked_ += GroundDistance(p->position(), last_);
   last_ = p->position();
-  if (ProgressSlideUI* bar = progress.get(); bar && goal && startDistance_ > 0) {
+  bd::Transform* g = goal.get();
+  const float toGoal = g ? GroundDistance(last_, g->position()) : 0;
+  if (TipsEmojiUi* t = tip.get(); t && g) {
+    // Show and Close are called only on a change, not every frame.
+    const bool wanted = WantsTip(t->_isShow, toGoal);
+    if (wanted && !t->_isShow) {
+      PointTip(*t, g, mainCamera.get());
+    } else if (!wanted && t->_isShow) {
+      t->Close();
+    }
+  }
+  if (ProgressSlideUI* bar = progress.get(); bar && g && startDistance_ > 0) {
     // With a start distance of 8 and 6 still to go, left is 0.75 and the bar shows 25 %. Straying
     // beyond the start puts left above 1, which the clamp holds at 0 %.
-    const float left = GroundDistance(p->position(), goal->position()) / startDistance_;
+    const float left = toGoal / startDistance_;
     const int percent = static_cast<int>(std::lround(bd::math::Clamp01(1 - left) * 100));
     // A new fill only for a changed figure, so each fill gets its 0.2 s to land.
     if (percent != shownPercent_) {
